The KV_FileSpec tests turn the narrow result of every cutting query back into wide text with KV_FileSpec itself before comparing it. An error that the two conversions share therefore passes, and a path with an unpaired surrogate cannot be a case at all. Please have those results compared with expected UTF-8 bytes. Please also cover text that the tests leave out today: zero units in wide paths, a null piece in a join, the one- to four-byte UTF-8 ranges, long non-ASCII paths, a trailing separator in comparisons, and a non-ASCII file name in a subfolder.

The weak point is the `check` lambda in the `Cuts` test. It runs the wide query and compares the output with the expected wide text, which is sound. It then runs the narrow query, wraps the resulting `KV_String` in a new `KV_FileSpec`, and compares that object's `GetFileNameW` with the same expected wide text. The narrow bytes themselves are never looked at. What gets tested is that writing UTF-8 and reading it again cancel out.

The row with U+1F600 shows what that hides. Its narrow base name has to be the four bytes F0 9F 98 80. Suppose both directions treated each half of the pair as a character of its own and used three bytes for each. The narrow result would then be six bytes of bad UTF-8, yet reading it back would restore the same two units and the comparison would succeed. With the bytes F0 9F 98 80 written in the table, that result fails at once.

The second consequence is that some correct behaviour cannot be expressed. Take the path `D:\`, then the single unit 0xD800, then `\c.icc`. The wide directory keeps 0xD800, while the narrow one has to hold EF BF BD in its place, because an unpaired surrogate has no UTF-8 form. Under the present comparison the narrow result reads back as U+FFFD, which differs from 0xD800, so the test would fail although the class does what its contract says. With separate expectations the row simply states `D:\` followed by EF BF BD for the narrow directory.

So each expected result becomes a pair: the wide output and the narrow output in UTF-8. I put that into a small struct, `Cut`, next to `kKept`. Two outcomes recur and deserve a name. `kStays` means that neither form touches its output. `kEmpty` means that the wide form writes an empty text while the narrow form leaves "kept" alone. The table currently explains this second outcome only in a trailing comment, and the lambda derives it with a conditional expression. As data it is easier to read and harder to get wrong.

I considered converting the expected wide text to UTF-8 through `std::filesystem::path` instead of writing the bytes down. That would be independent of the class, but unpaired surrogates are exactly where such converters may throw or choose their own replacement. Literal bytes avoid this, and the table stays short because `c.icc` is shared as `kIcc`. The lambda still derives `found` from the wide expectation, so the returned flags are checked as strictly as before.

All seven existing rows keep their meaning. Besides the surrogate row I add `D:\a/b\c.icc`, whose parent is `a/b`. The present table shows that a path with only forward slashes has no directory, but not that a forward slash inside a component survives when there are backslashes around it. `TraceCapture` still has to see nothing at the end of the loop. The header mentions trace lines only for an empty path, so a replaced surrogate should add none.

`ConvertsNarrowText` checks one lone surrogate with two separate expectations. I turn this into a table that states the wide text, its UTF-8 form, and whether reading that form again gives the wide text. The first rows sit at the limits of the encoding lengths: 0x7F, 0x80 and 0x7FF, 0x800, U+10000 and U+10FFFF. Off-by-one errors in a converter live at these limits, and the characters in the present tests are not at them. The lone 0xD800 stays as a row, so both of its checks survive.

The remaining rows combine surrogate halves. 0xDC00 followed by 0xD800 is two unpaired units and has to give U+FFFD twice. 0xD800 followed by a proper pair has to give one U+FFFD and then F0 9F 98 80. The last one matters because a converter that consumes two units whenever it meets a first half would swallow the start of the valid pair. For these rows the read-back flag is false, since the replacement loses information. Pinning that says openly that the narrow form is not always reversible.

The long path is made of 1000 times `x`. With one byte and one unit per character, byte count, unit count and character count are all 1000, so a mix-up between them goes unnoticed. I repeat the check with é and U+1F600, which gives 2000 and 4000 bytes. It also guards against a conversion that works in blocks and splits a character at a block's end. The comparison against the original bytes stays as it is.

Zero units need their own test, because the narrow expectations are terminated strings and cannot hold them. The header promises that a zero unit stays in the wide text, and that comparison takes equal lengths and equal units. A call to a function that stops at a terminator would break this silently. A small template, `Whole`, builds a `KV_WString` from a literal with its full length, since the usual conversion from a pointer would cut the text at the first zero and the test would then check nothing.

With the path `a`, zero, `b`, backslash, `c`, zero, `d`, the base name has to be the three units after the separator, and both the directory and its bare name the three units before it. Two paths that differ only behind a zero have to be unequal. Joining `a`, zero with zero, `b` has to put one backslash between the zeros. I keep this to the wide functions. The contract for narrow text with zero bytes is probably the same, but the header is less explicit there, so I do not pin it.

For joins I add a path that is only a separator, an empty path with a piece that starts with one, two empty texts, and a non-ASCII pair. They run through the three existing ways of joining, so each row checks all of them. The null `const char *` piece does not need to go through the table, because its loop also makes a `KV_String` from the piece, which turns null into the empty text, and is about agreement between text forms. It gets one check after the self-join: `ab\ab` has to become `ab\ab\`, since null counts as the empty piece.

In the file system test I create a folder `sub` with a file whose name starts with the euro sign. I choose that character because it has no decomposed form, so a file system that normalises names cannot alter it. The native spelling is compared with what `TempFolder::native` gives for the same file, and reading that spelling has to give an equal spec. The expected path is built by joining two `std::filesystem::path` values rather than writing a slash, because Windows keeps a slash as it was written.

The existence table then gains the folder itself, the folder with a separator at its end, which has to give false, a wild card that matches a folder, the non-ASCII name with and without a wild card, and a wild card below a folder that does not exist. I leave out a bare `*` in an empty folder, because Windows lets it match the dot entries while POSIX does not. The comment at the top should also say that wide text keeps unpaired surrogates and zero units, while the narrow form replaces the former.

@@ -4,13 +4,16 @@
  * existence checks. A join adds a backslash only when neither side has one, and forward slashes
  * separate nothing. Each cutting query returns whether it found something and otherwise leaves its
  * output as it was. On an empty spec every getter traces one error line. Narrow text that is not
- * valid UTF-8 becomes U+FFFD, and comparison is case-sensitive.
+ * valid UTF-8 becomes U+FFFD, and so does an unpaired surrogate in the narrow form; wide text keeps
+ * such a surrogate, and zero units too. Comparison is case-sensitive.
  */
 #include <gtest/gtest.h>
 
 #include <kvbase/runtime/kv_file_spec.h>
 #include <kvbase/text/kv_system_string.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -23,6 +26,22 @@
 // Outputs are set to this beforehand; an expected kKept means that the query must not touch its
 // output.
 const KV_WString kKept = KV_W("kept");
+
+// What a cutting query must leave in its wide output and, as UTF-8, in its narrow one. For an empty
+// part the wide form writes "", while the narrow form does not touch its output.
+struct Cut {
+    KV_WString wide;
+    const char *narrow;
+};
+const Cut kStays = {kKept, "kept"};
+const Cut kEmpty = {KV_W(""), "kept"};
+const Cut kIcc = {KV_W("c.icc"), "c.icc"};
+
+// The whole literal, zero units included.
+template <std::size_t size>
+KV_WString Whole(const KV_WChar (&literal)[size]) {
+    return KV_WString(literal, size - 1);
+}
 
 TEST(FileSpec, Joins) {
     const struct {
@@ -35,6 +54,10 @@
         {"empty path", "", "x.icc", "x.icc"},
         {"empty piece", "D:\\dir", "", "D:\\dir\\"},
         {"forward slashes separate nothing", "a/", "/b", "a/\\/b"},
+        {"a separator is the path", "\\", "x.icc", "\\x.icc"},
+        {"empty path, one in the piece", "", "\\x.icc", "\\x.icc"},
+        {"both empty", "", "", ""},
+        {"beyond ASCII", "D:\\\xC3\xA9", "\xF0\x9F\x98\x80.icc", "D:\\\xC3\xA9\\\xF0\x9F\x98\x80.icc"},
     };
     for (const auto &c : kCases) {
         // Each case joins three ways, from a C string, a KV_String and another spec's wide name,
@@ -50,6 +73,10 @@
     // Appending a spec's own name to itself yields the name twice with one separator between.
     twice += twice.GetFileNameW();
     EXPECT_EQ(twice.GetFileNameW(), KV_W("ab\\ab"));
+    // A null piece counts as the empty one, which gives the path a separator at its end.
+    const char *const noPiece = nullptr;
+    twice += noPiece;
+    EXPECT_EQ(twice.GetFileNameW(), KV_W("ab\\ab\\"));
 }
 
 // Worked cases: "D:\\c.icc" gives "D:" as both full path and parent; "\\c.icc" gives empty ones,
@@ -57,31 +84,35 @@
 // text is the base name.
 TEST(FileSpec, Cuts) {
     const struct {
-        KV_WString path, base, full,
-            parent;  // kKept where out stays; the narrow forms keep it for an empty text too
-    } kCases[] = {
-        {KV_W("D:\\a\\b\\c.icc"), KV_W("c.icc"), KV_W("D:\\a\\b"), KV_W("b")},
-        {KV_W("c.icc"), KV_W("c.icc"), kKept, kKept},
-        {KV_W("D:\\c.icc"), KV_W("c.icc"), KV_W("D:"), KV_W("D:")},
-        {KV_W("\\c.icc"), KV_W("c.icc"), KV_W(""), KV_W("")},
-        {KV_W("D:\\a\\"), KV_W(""), KV_W("D:\\a"), KV_W("a")},
-        {KV_W("D:/a/c.icc"), KV_W("D:/a/c.icc"), kKept, kKept},
-        {KV_W("\u00E9\\\U0001F600"), KV_W("\U0001F600"), KV_W("\u00E9"), KV_W("\u00E9")},
+        KV_WString path;
+        Cut base, full, parent;
+    } kCases[] = {
+        {KV_W("D:\\a\\b\\c.icc"), kIcc, {KV_W("D:\\a\\b"), "D:\\a\\b"}, {KV_W("b"), "b"}},
+        {KV_W("c.icc"), kIcc, kStays, kStays},
+        {KV_W("D:\\c.icc"), kIcc, {KV_W("D:"), "D:"}, {KV_W("D:"), "D:"}},
+        {KV_W("\\c.icc"), kIcc, kEmpty, kEmpty},
+        {KV_W("D:\\a\\"), kEmpty, {KV_W("D:\\a"), "D:\\a"}, {KV_W("a"), "a"}},
+        {KV_W("D:/a/c.icc"), {KV_W("D:/a/c.icc"), "D:/a/c.icc"}, kStays, kStays},
+        {KV_W("D:\\a/b\\c.icc"), kIcc, {KV_W("D:\\a/b"), "D:\\a/b"}, {KV_W("a/b"), "a/b"}},
+        {KV_W("\u00E9\\\U0001F600"), {KV_W("\U0001F600"), "\xF0\x9F\x98\x80"},
+         {KV_W("\u00E9"), "\xC3\xA9"}, {KV_W("\u00E9"), "\xC3\xA9"}},
+        {KV_W("D:\\\xD800\\c.icc"), kIcc,
+         {KV_W("D:\\\xD800"), "D:\\\xEF\xBF\xBD"}, {KV_W("\xD800"), "\xEF\xBF\xBD"}},
     };
     // A mask of 0xFFF captures every level, so the final check proves that cutting traces nothing.
     TraceCapture trace(0xFFF);
     for (const auto &c : kCases) {
         const KV_FileSpec file(c.path);
-        const auto check = [&file](const KV_WString &expected, auto wideQuery, auto narrowQuery) {
-            const bool found = expected != kKept && !expected.empty();
+        const auto check = [&file](const Cut &expected, auto wideQuery, auto narrowQuery) {
+            const bool found = expected.wide != kKept && !expected.wide.empty();
             KV_WString wide = kKept;
             KV_String narrow("kept");
             EXPECT_EQ((file.*wideQuery)(wide), found) << file.GetFileName();
-            EXPECT_EQ(wide, expected) << file.GetFileName();
+            EXPECT_EQ(wide, expected.wide) << file.GetFileName();
             EXPECT_EQ((file.*narrowQuery)(narrow), found) << file.GetFileName();
-            // The narrow result is turned back into wide text through KV_FileSpec so it can be
-            // compared with the same expected value.
-            EXPECT_EQ(KV_FileSpec(narrow).GetFileNameW(), found ? expected : kKept) << file.GetFileName();
+            // The bytes themselves are compared: reading them back through KV_FileSpec would hide an
+            // error that both conversions share.
+            EXPECT_STREQ(narrow, expected.narrow) << file.GetFileName();
         };
         using Wide = bool (KV_FileSpec::*)(KV_WString &) const;
         using Narrow = bool (KV_FileSpec::*)(KV_String &) const;
@@ -125,17 +156,54 @@
     EXPECT_TRUE(wide == kKept && narrow == "kept");
 }
 
+TEST(FileSpec, KeepsZeroUnits) {
+    const KV_FileSpec file(Whole(KV_W("a\0b\\c\0d")));
+    EXPECT_EQ(file.GetFileNameW(), Whole(KV_W("a\0b\\c\0d")));
+    KV_WString base, full, parent;
+    EXPECT_TRUE(file.GetBaseFileNameW(base) && file.GetFullPathNameW(full));
+    EXPECT_TRUE(file.GetParentDirectoryNameW(parent));
+    EXPECT_EQ(base, Whole(KV_W("c\0d")));
+    EXPECT_TRUE(full == Whole(KV_W("a\0b")) && parent == full);
+    // A difference behind a zero unit counts.
+    EXPECT_TRUE(KV_FileSpec(full) != KV_FileSpec(Whole(KV_W("a\0c"))));
+    KV_FileSpec joined(Whole(KV_W("a\0")));
+    joined += Whole(KV_W("\0b"));
+    EXPECT_EQ(joined.GetFileNameW(), Whole(KV_W("a\0\\\0b")));
+}
+
 TEST(FileSpec, ConvertsNarrowText) {
     // The trailing byte that does not decode comes out as U+FFFD, after the two-byte character
     // before it.
     EXPECT_EQ(KV_FileSpec(KV_SystemString(KV_String("\xC3\xA9\xFF"))).GetFileNameW(), KV_W("\u00E9\uFFFD"));
-    const KV_WString lone(1, KV_WChar(0xD800));
-    // A lone surrogate survives in wide form, and in narrow form comes out as three bytes.
-    EXPECT_EQ(KV_FileSpec(lone).GetFileNameW(), lone);
-    EXPECT_STREQ(KV_FileSpec(lone).GetFileName(), "\xEF\xBF\xBD");
-    const std::string longPath(1000, 'x');
-    // A 1000-character narrow path comes back whole.
-    EXPECT_EQ(KV_FileSpec(KV_String(longPath.c_str())).GetFileName(), longPath.c_str());
+    const struct {
+        const char *name;
+        KV_WString wide;
+        const char *utf8;
+        bool returns;  // whether the narrow form, read again, gives the wide text
+    } kCases[] = {
+        {"one byte each", KV_W("a\x7F"), "a\x7F", true},
+        {"two bytes each", KV_W("\x80\u07FF"), "\xC2\x80\xDF\xBF", true},
+        {"three bytes each", KV_W("\u0800\uFFFD"), "\xE0\xA0\x80\xEF\xBF\xBD", true},
+        {"four bytes each", KV_W("\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        // An unpaired surrogate survives in wide form, and in narrow form comes out as three bytes.
+        {"lone surrogate", KV_W("\xD800"), "\xEF\xBF\xBD", false},
+        {"wrong order", KV_W("\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"lone before a pair", KV_W("\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+    };
+    for (const auto &c : kCases) {
+        const KV_FileSpec file(c.wide);
+        EXPECT_EQ(file.GetFileNameW(), c.wide) << c.name;
+        EXPECT_STREQ(file.GetFileName(), c.utf8) << c.name;
+        EXPECT_EQ(KV_FileSpec(KV_String(c.utf8)).GetFileNameW() == c.wide, c.returns) << c.name;
+    }
+    // A 1000-character narrow path comes back whole, however many bytes a character takes.
+    for (const char *character : {"x", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        std::string longPath;
+        for (int i = 0; i < 1000; ++i) longPath += character;
+        EXPECT_EQ(KV_FileSpec(KV_String(longPath.c_str())).GetFileName(), longPath.c_str());
+    }
+    // A separator at the end makes another path.
+    EXPECT_FALSE(KV_FileSpec(KV_W("D:\\a")) == KV_FileSpec(KV_W("D:\\a\\")));
     // Only the case of the drive letter and the name differs, and that is enough for inequality.
     EXPECT_FALSE(KV_FileSpec(KV_W("D:\\a")) == KV_FileSpec(KV_W("d:\\A")));
 }
@@ -143,12 +211,20 @@
 TEST(FileSpec, NativePathsAndExistence) {
     const TempFolder root;
     std::ofstream(root / "a.icc") << "x";
+    const std::filesystem::path inner = std::filesystem::path("sub") / KV_W("\u20AC.icc");
+    std::filesystem::create_directory(root / "sub");
+    std::ofstream(root / inner) << "x";
     KV_FileSpec folder = KV_FileSpecFromNative(KV_String(root.native().c_str()));
     // Reading a native path leaves no forward slash in the spec's wide name.
     EXPECT_EQ(folder.GetFileNameW().find(KV_W('/')), KV_WString::npos);
     EXPECT_STREQ(KV_NativePath(folder), root.native().c_str());
+    const KV_FileSpec file = KV_FileSpec(folder) += "sub\\\xE2\x82\xAC.icc";
+    EXPECT_STREQ(KV_NativePath(file), root.native(inner).c_str());
+    EXPECT_TRUE(KV_FileSpecFromNative(KV_String(root.native(inner).c_str())) == file);
     const std::pair<const char *, bool> kCases[] = {
-        {"a.icc", true}, {"b.icc", false}, {"?.icc", true}, {"*.txt", false}, {"", false}};
+        {"a.icc", true}, {"b.icc", false}, {"?.icc", true}, {"*.txt", false}, {"", false},
+        {"sub", true}, {"sub\\", false}, {"s?b", true}, {"sub\\a.icc", false},
+        {"sub\\\xE2\x82\xAC.icc", true}, {"sub\\\xE2\x82\xAC*", true}, {"none\\*", false}};
     EXPECT_TRUE(folder.FileExists());
     for (const auto &[name, exists] : kCases)
         EXPECT_EQ((KV_FileSpec(folder) += name).FileExists(), exists) << name;
